The picture that NoteSelectorKeyboard lays over its keys, with the masked corners, edge shadows and outline, is cached at one image pixel per logical pixel. On a high-density display, or in an editor that is scaled up, it is stretched and its edges look soft beside the keys. Cache it at the pixel density it is painted at, up to four times, with the two shadows computed at that density too. At normal density the result must stay as it is. The picture must still be reused between repaints, and rendered again when the size or the density changes.

The overlay is built in paintOverChildren, which allocates overlayCache as a w by h ARGB image, where w and h are the component's logical size. It calls renderOverlay once for that image and then blits it with drawImageAt at 0, 0. Nothing in that path asks how many physical pixels the target context uses for one logical pixel. At a scale of 1 this is correct, and at any larger scale the renderer has to enlarge the finished bitmap.

Take a component of 890 by 120 painted at scale 2. Today the cache is 890 by 120, so every cached pixel covers a 2 by 2 block on the screen. The corner mask and the line that covers the seam between mask and keys are antialiased at the low resolution first and stretched afterwards. Shapes drawn straight into the scaled context do not go through that step, so the overlay looks softer than what lies beneath it.

The density has to come from the context being painted into. getPhysicalPixelScaleFactor on the Graphics object's internal context reports it with the transforms counted. That covers a dense display as well as a scaled editor, whereas asking the display for its scale would miss a transform on a parent component. A small helper reads the value, and both paintOverChildren and renderOverlay can use it.

I limit the value to the range 1 to 4. Below 1 the present behaviour is reasonable: the picture is rendered at logical size and reduced, and I see no reason to render a coarser one. Above 4 the gain is hard to see, while memory grows with the square of the scale. At scale 2 the example needs 1780 by 240 pixels, which is four times as many as now, and at scale 4 it needs sixteen times as many.

The alternative is to drop the cache and paint the overlay as vectors each time. The mask and outline would then be sharp without further work, but the two shadows are computed pixel by pixel, and the comment above paintOverChildren says that each repaint of the keys passes through it. Those loops would run again on every repaint. Keeping the cache and giving it the right resolution confines that cost to a change of size or density.

No extra state is needed to notice a change of density. The cache test already compares the image's width and height, so comparing them with the rounded physical size is enough. The drawing transform is likewise derived from the image's own dimensions and the component's bounds, so a cached image always covers the component exactly. This matters because the class declaration stays as it is, and there is no member in which a scale could be kept.

renderOverlay keeps its signature and goes on working in logical pixels. paintOverChildren puts a scale on the image's context before calling it, so path coordinates such as the 9.5 corner radius need no change. Only the two shadow images need to know the density, and they obtain it from the context they are given.

Those two images cannot simply be left alone. If they stayed at one pixel per logical pixel, they would be enlarged while being drawn into the sharper cache, and interpolation at their borders would thin the inner shadow just where it is strongest. So I compute them at the physical size and convert each pixel centre back to logical units before the distance calculation. For the example at scale 2, the inner shadow becomes 1756 by 216 pixels instead of 878 by 108.

One row shows the difference. Halfway down the left edge, the first column now has its centre at 0.5, so qx is 9 and d is -0.5. That single value is then spread over two screen pixels. With the new sampling at scale 2, the first two columns have centres at 0.25 and 0.75, so d is -0.25 and -0.75. The shadow still reaches 20 logical pixels inwards, but in forty steps instead of twenty.

The band below the keys follows the same idea. It has five rows now, with alpha 102, 82, 61, 41 and 20 away from its ends. At scale 2 it gets ten rows that start 102, 92, 82, so it has the same height and fades more evenly. The ramp at each end is counted in pixels, so its length of 19 has to be multiplied by the scale; otherwise it would shrink to half its length.

Both loops write through setPixelAt, which opens access to the image for every single pixel. With up to sixteen times as many pixels that becomes a poor choice. I would share one helper that opens a BitmapData once, asks a lambda for each colour and closes the access before the image is drawn. The vertical fall-off is then computed per pixel instead of per row. That is an extra std::pow for each pixel, which I accept because the work happens only when the cache is rebuilt.

Fractional scales need some care. A width of 891 at 1.25 gives 1113.75, which rounds to 1114, so the image is a quarter of a physical pixel wider than the ideal size. Deriving the transform from the rounded size spreads that error across the whole width. The shadow images can also land on a fractional pixel position and be interpolated slightly, which should not show on soft gradients.

At scale 1 the new arithmetic must reduce to the present one. Dividing by 1 changes nothing, the rounded sizes are the same integers, and the drawing transforms become plain translations by the same offsets. Very small components keep their guard as well: the shadow area is at least 1 by 1, as iw and ih are today, and paintOverChildren still returns early when a side is zero. One thing a caller can notice is that getOverlayRenders also counts a new render when the density changes, for example if a snapshot at another scale falls between two normal paints.

A test should paint the component twice at scale 1 and expect a single render, then paint it at scale 2 and expect one more, with a repeat at scale 2 adding none. A second test could compare a snapshot at scale 1 with reference pixels, so that the present look is pinned. At scale 2 it is worth checking that the two leftmost shadow columns differ halfway down, since the outline over them is translucent and stretched pixels would probably vary far less there.

@@ -28,6 +28,36 @@
 int pitchClassOf (int note)
 {
     return ((note % 12) + 12) % 12;
+}
+
+// Physical pixels per logical pixel in a context, its transforms included. Below 1 a picture is
+// rendered at logical size and shrunk; the upper limit bounds the memory a cached picture takes.
+float pixelScaleOf (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Asks colourAt for the colour of each pixel. One BitmapData serves the whole image, where
+// setPixelAt would open one per pixel. It has to close before the image is drawn.
+template <typename ColourAt>
+juce::Image renderPixels (int width, int height, ColourAt colourAt)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.setPixelColour (x, y, colourAt (x, y));
+    }
+    return image;
+}
+
+// Fits an image made of physical pixels to an area given in logical ones.
+void drawImageInArea (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
+{
+    const auto scaleX = area.getWidth() / static_cast<float> (image.getWidth());
+    const auto scaleY = area.getHeight() / static_cast<float> (image.getHeight());
+    g.drawImageTransformed (image, juce::AffineTransform::scale (scaleX, scaleY).translated (area.getX(), area.getY()));
 }
 } // namespace
 
@@ -401,7 +431,8 @@
 }
 
 // Runs after the keys have painted, since it has to cover their square corners. Each repaint of
-// the keys passes through here as well, so the costly per-pixel work is kept in an image.
+// the keys passes through here as well, so the costly per-pixel work is kept in an image. It has
+// the pixel density of the target, which keeps it sharp on dense displays and in a scaled editor.
 void NoteSelectorKeyboard::paintOverChildren (juce::Graphics& g)
 {
     const auto w = getWidth();
@@ -409,20 +440,29 @@
     // An image needs a width and height above zero.
     if (w <= 0 || h <= 0)
         return;
-    if (! overlayCache.isValid() || overlayCache.getWidth() != w || overlayCache.getHeight() != h)
-    {
-        overlayCache = juce::Image (juce::Image::ARGB, w, h, true);
+    const auto area = getLocalBounds().toFloat();
+    const auto scale = pixelScaleOf (g);
+    const auto pixelWidth = juce::roundToInt (area.getWidth() * scale);
+    const auto pixelHeight = juce::roundToInt (area.getHeight() * scale);
+    if (! overlayCache.isValid() || overlayCache.getWidth() != pixelWidth || overlayCache.getHeight() != pixelHeight)
+    {
+        overlayCache = juce::Image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
         juce::Graphics og (overlayCache);
+        // Lets renderOverlay work in logical pixels whatever the density.
+        og.addTransform (juce::AffineTransform::scale (static_cast<float> (pixelWidth) / area.getWidth(),
+                                                       static_cast<float> (pixelHeight) / area.getHeight()));
         renderOverlay (og, w, h);
         ++overlayRenders;
     }
-    g.drawImageAt (overlayCache, 0, 0);
+    drawImageInArea (g, overlayCache, area);
 }
 
 void NoteSelectorKeyboard::renderOverlay (juce::Graphics& g, int width, int height) const
 {
     const auto kw = static_cast<float> (juce::jmax (0, width - 12));
     const auto kh = static_cast<float> (juce::jmax (0, height - 12));
+    // Coordinates are logical pixels; the scale only sets how finely the two shadows are sampled.
+    const auto scale = pixelScaleOf (g);
 
     // Corner mask: the band between the keys' square and their rounded outline.
     juce::Path mask;
@@ -441,25 +481,25 @@
         juce::Path clip;
         clip.addRoundedRectangle (6.0f, 6.0f, kw, kh, 9.5f);
         g.reduceClipRegion (clip);
-        const auto iw = juce::jmax (1, juce::roundToInt (kw));
-        const auto ih = juce::jmax (1, juce::roundToInt (kh));
-        juce::Image shadow (juce::Image::ARGB, iw, ih, true);
-        const auto halfW = static_cast<float> (iw) / 2.0f;
+        const juce::Rectangle<float> area (6.0f, 6.0f, juce::jmax (1.0f, kw), juce::jmax (1.0f, kh));
+        const auto iw = juce::roundToInt (area.getWidth() * scale);
+        const auto ih = juce::roundToInt (area.getHeight() * scale);
+        const auto halfW = area.getWidth() / 2.0f;
         // The box used for the distance is 200 px taller than the keys, so its bottom edge lies
         // far below them and casts no shadow.
-        const auto cy = static_cast<float> (ih + 200) / 2.0f;
-        for (int py = 0; py < ih; ++py)
-        {
-            // Weakens the shadow downwards: full strength at the top, about 0.35 halfway, near
-            // zero at the bottom.
-            const auto fall = std::pow (1.0f - static_cast<float> (py) / static_cast<float> (ih), 1.5f);
-            for (int px = 0; px < iw; ++px)
+        const auto cy = (area.getHeight() + 200.0f) / 2.0f;
+        const auto shadow = renderPixels (
+            iw, ih,
+            [&] (int px, int py)
             {
-                // These lines give the signed distance to a rounded box, negative inside. With a
-                // width of 100 and a height of 80, pixel (0, 40) has qx = 9 and qy = -31, so d = 9
-                // - 9.5 = -0.5.
-                const auto qx = std::abs (static_cast<float> (px) + 0.5f - halfW) - (halfW - 9.5f);
-                const auto qy = std::abs (static_cast<float> (py) + 0.5f - cy) - (cy - 9.5f);
+                // Weakens the shadow downwards: full strength at the top, about 0.35 halfway, near
+                // zero at the bottom.
+                const auto fall = std::pow (1.0f - static_cast<float> (py) / static_cast<float> (ih), 1.5f);
+                // These lines give the signed distance to a rounded box in logical pixels, negative
+                // inside. At scale 1, with a width of 100 and a height of 80, pixel (0, 40) has
+                // qx = 9 and qy = -31, so d = 9 - 9.5 = -0.5.
+                const auto qx = std::abs ((static_cast<float> (px) + 0.5f) / scale - halfW) - (halfW - 9.5f);
+                const auto qy = std::abs ((static_cast<float> (py) + 0.5f) / scale - cy) - (cy - 9.5f);
                 const auto outside = std::hypot (juce::jmax (qx, 0.0f), juce::jmax (qy, 0.0f));
                 const auto d = outside + juce::jmin (juce::jmax (qx, qy), 0.0f) - 9.5f;
                 // The shadow runs from the edge to 20 px inside. For d = -0.5, t is 0.025 and a is
@@ -467,11 +507,9 @@
                 const auto t = juce::jlimit (0.0f, 1.0f, -d / 20.0f);
                 const auto a = std::pow (1.0f - t, 3.0f) * 0.6f * fall;
                 const auto alpha = a <= 0.0f ? 0 : (a >= 1.0f ? 255 : juce::roundToInt (255.0f * a));
-                shadow.setPixelAt (px, py,
-                                   juce::Colour (static_cast<juce::uint8> (0), 0, 0, static_cast<juce::uint8> (alpha)));
-            }
-        }
-        g.drawImageAt (shadow, 6, 6);
+                return juce::Colour (static_cast<juce::uint8> (0), 0, 0, static_cast<juce::uint8> (alpha));
+            });
+        drawImageInArea (g, shadow, area);
     }
 
     // A soft dark band just below the keys.
@@ -481,22 +519,25 @@
         clip.addRoundedRectangle (1.0f, 1.0f, static_cast<float> (juce::jmax (0, width - 2)),
                                   static_cast<float> (juce::jmax (0, height - 2)), 12.0f);
         g.reduceClipRegion (clip);
-        const auto iw = juce::jmax (1, juce::roundToInt (kw));
-        juce::Image band (juce::Image::ARGB, iw, 5, true);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < iw; ++c)
+        const juce::Rectangle<float> area (6.0f, kh + 6.0f, juce::jmax (1.0f, kw), 5.0f);
+        const auto iw = juce::roundToInt (area.getWidth() * scale);
+        const auto rows = juce::roundToInt (area.getHeight() * scale);
+        const auto band = renderPixels (
+            iw, rows,
+            [&] (int c, int r)
             {
-                // Counts pixels from the nearer end, so the band fades in over 19 px on both
-                // sides; the cubic below smooths that ramp.
-                const auto u = juce::jlimit (0.0f, 1.0f, static_cast<float> (juce::jmin (c, iw - 1 - c)) / 19.0f);
-                // Away from the ends the five rows get alpha 102, 82, 61, 41 and 20.
+                // Counts pixels from the nearer end, so the band fades in over 19 logical px on
+                // both sides; the cubic below smooths that ramp.
+                const auto fromEnd = static_cast<float> (juce::jmin (c, iw - 1 - c));
+                const auto u = juce::jlimit (0.0f, 1.0f, fromEnd / (19.0f * scale));
+                // At scale 1 the five rows get alpha 102, 82, 61, 41 and 20 away from the ends.
                 const auto alpha =
                     juce::jmin (255, juce::roundToInt ((3.0f - 2.0f * u) * u * u
-                                                       * (1.0f - static_cast<float> (r) / 5.0f) * 102.0f));
-                band.setPixelAt (
-                    c, r, juce::Colour (static_cast<juce::uint8> (0x10), 0x1A, 0x2A, static_cast<juce::uint8> (alpha)));
-            }
-        g.drawImageAt (band, 6, juce::roundToInt (kh + 6.0f));
+                                                       * (1.0f - static_cast<float> (r) / static_cast<float> (rows))
+                                                       * 102.0f));
+                return juce::Colour (static_cast<juce::uint8> (0x10), 0x1A, 0x2A, static_cast<juce::uint8> (alpha));
+            });
+        drawImageInArea (g, band, area);
     }
 
     // Drawn last so that the line covers the seam between corner mask and keys.
